The image library tool stops at the first bad manifest line, so a manifest with several missing pictures, unknown picture types, overlong names or conflicting sources has to be fixed one run at a time. One run should report such faults across the manifest's lines, still fail, and write no library.

In the loop over `lines`, four checks end in `return Fail(...)`: a name over `kFgiNameBytes` (12) characters, a name given two sources, an unknown picture type, and a source found in none of the picture directories. `Fail` prints one message and returns 1, so the first fault ends the program and later lines go unchecked. Someone adding a batch of pictures with a few files missing has to run the tool once per missing file.

These checks concern single lines, or a line and an earlier one, so nothing forces the loop to stop. I let each of them record the result of `Fail` in a local `failed` and move on to the next line, and I return `failed` right after the loop. Gathering the messages in a vector and printing them at the end would also work, but `Fail` already prints immediately and in manifest order, so a vector gains nothing. Returning before `LayOutNameFile` matters: a line with an overlong name adds nothing to `entries`, so the layout would be judged on incomplete data, and neither output may be written from a faulty manifest.

Suppose line 3 names `title.pcx`, which is in no picture directory, and line 7 names `map.bmp` under another name. At present only the line 3 message "no picture title.pcx" appears and the exit status is 1. With the new code that message comes first, then "unknown picture type of map.bmp" for line 7, and the status is still 1. With a sound manifest `failed` stays 0 and the program goes on to the layout as it does now.

A name is entered in `sourceOfName` before its type and file are checked. A later line repeating the same name and source therefore takes the `continue` and does not repeat the message, which suits several offsets naming one picture. A later line giving that name a different source is still reported as a conflict. A test should pin down two different faults in one manifest, both messages in line order, exit status 1, and no output files created.

@@ -2,7 +2,8 @@
 // library manifest. Each source is looked for in the picture directories in turn; its type
 // follows from its extension (.pcx, .gif, .fli, .flc). The build fails on a name-file entry
 // that runs into the next, a picture name that does not fit the directory, or one name given
-// two different sources.
+// two different sources. A fault in one manifest line does not stop the checks on the lines
+// after it, so one run can report several; no file is written then.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -56,28 +57,39 @@
   std::vector<FgiImage> images;
   std::map<std::string, std::string> sourceOfName;  // by the directory's 12-byte key
   std::vector<NameFileEntry> entries;
+  int failed = 0;  // the exit status once a line had a fault
   for (const ManifestLine& line : lines) {
     const std::string where = manifestPath + ":" + std::to_string(line.lineNumber) + ": ";
-    if (line.name.size() > kFgiNameBytes) return Fail(where + line.name + " is longer than 12 characters");
+    if (line.name.size() > kFgiNameBytes) {
+      failed = Fail(where + line.name + " is longer than 12 characters");
+      continue;
+    }
     uint8_t key[kFgiNameBytes];
     FgiNameKey(line.name, key);
     const std::string keyText(reinterpret_cast<const char*>(key), kFgiNameBytes);
     if (line.offset >= 0) entries.push_back({static_cast<uint32_t>(line.offset), keyText.substr(0, line.name.size())});
     auto known = sourceOfName.find(keyText);
     if (known != sourceOfName.end()) {
-      if (known->second != line.source) return Fail(where + line.name + " is given two sources");
+      if (known->second != line.source) failed = Fail(where + line.name + " is given two sources");
       continue;
     }
     sourceOfName[keyText] = line.source;
     FgiImage image;
     image.name = line.name;
     image.type = static_cast<uint8_t>(TypeOf(line.source));
-    if (image.type == 0) return Fail(where + "unknown picture type of " + line.source);
+    if (image.type == 0) {
+      failed = Fail(where + "unknown picture type of " + line.source);
+      continue;
+    }
     bool found = false;
     for (int d = 3; d < argc && !found; ++d) found = ReadBytes(std::string(argv[d]) + "/" + line.source, image.data);
-    if (!found) return Fail(where + "no picture " + line.source);
+    if (!found) {
+      failed = Fail(where + "no picture " + line.source);
+      continue;
+    }
     images.push_back(std::move(image));
   }
+  if (failed != 0) return failed;
 
   std::vector<uint8_t> names;
   if (!LayOutNameFile(entries, names, why)) return Fail(manifestPath + ": " + why);
